When a web address is selected in a note together with the marks around it, such as <https://example.org> or "example.org", the browser gets a useless address: "http://" is put in front of the bracket or quote. Bookmark URLs pasted that way suffer the same. Please have the address opened without the marks when it is enclosed in angle brackets, or in straight or curly single or double quotes, including nested pairs and blanks inside them. The "URL:" label that some texts write inside angle brackets, in any letter case, should go too. Addresses without such marks must open as before.

FormBrowserAddress trims white space from the text, asks UrlScheme whether a scheme is there, and puts "http://" in front when the answer is empty. A scheme has to begin with a letter, so a text that begins with "<" or a quotation mark counts as having none. The marks stay in the string, and the prefix lands in front of them.

With <https://example.org> as input, the present lines give http://<https://example.org>, which no browser can open sensibly. With "example.org" in straight quotes, the result is http:// followed by the quoted text, quotes included. The note dialog passes its selection to this function, and a selection easily takes in the marks around an address. The bookmark groups code passes the stored URL through the same function, so a URL pasted with its brackets fails in the same way.

The right place for the fix is between trimming and the scheme check, because both the decision about the prefix and the returned text depend on the bare address. I could add the brackets and quotes to what Trim drops, since it already works on both ends, but it treats each end separately. That would cut a quote or bracket that stands at one end only and may belong to the address. I prefer to remove a mark only when its partner stands at the other end, so a small table of opening and closing pairs fits better, written as UTF-8 bytes in the manner of kWideSpaces. A new Unwrap function walks that table.

Unwrap repeats until no pair matches, so an address in quotes inside angle brackets comes out bare as well. After each pair it calls Trim again, because blanks between the mark and the address would otherwise hide the scheme or end up after "http://". The straight quotes use the same character to open and close, so a text that is a single quote character both starts and ends with the mark. A length check against the sum of both marks keeps that character from being removed twice. Each round shortens the text, so the loop ends, and an empty pair such as <> leaves an empty text, which gives "http://".

The label needs a little more care. In <URL:https://example.org> the text after the bracket already looks like an address with the scheme URL, so removing the brackets alone would return URL:https://example.org unchanged. I drop the label only directly inside angle brackets, where it is a writing convention, and compare it without regard to case. An unwrapped text that starts with "URL:" keeps its present result. Asking UrlScheme for the name, instead of comparing the first four characters, has a benefit: its documented rule treats a name followed by a port as a host. So <url:8080> becomes http://url:8080 and keeps its host name.

With the new lines, <https://example.org> gives https://example.org, because the scheme is found once the brackets are gone. The input < URL:example.org > loses the brackets, then the blanks, then the label, and gives http://example.org.

Existing callers should notice nothing for ordinary input. No opening mark in the table is a letter, so a trimmed address that begins with its scheme never matches a pair, and neither does a plain host name. Square brackets stay out of the table on purpose, since they enclose an IPv6 host. Parentheses stay out too, because they can be part of an address and are less clearly a delimiter. Only the returned string differs; Unwrap works on string views and does not touch the caller's text. UrlScheme itself also keeps its results, so a wrapped address passed directly to it still has no scheme.

A test should pin down each kind of pair, one nested case, blanks inside the marks, and the label in upper and lower case. It should also cover <url:8080>, a quote at one end only, a text that is one quote character, and an empty pair. A few unwrapped addresses beside them, one with a scheme and one with a port, would show that the earlier results hold.

@@ -5,6 +5,7 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -13,6 +14,20 @@
 // the no-break space, NEL and the line and paragraph separators that a Qt
 // editor's selection carries (U+00A0, U+0085, U+2028, U+2029).
 constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Marks that a text puts around an address. None opens with a letter, so an
+// address that begins with its scheme never matches.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapper kWrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
 
 std::string_view Trim(std::string_view s) {
     for (bool more = true; more && !s.empty();) {
@@ -53,6 +68,36 @@
     return i > 0 && (i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#');
 }
 
+// Drops the label of "<URL:https://example.org>", in any case. "url:8080" is a
+// host and its port, and stays.
+std::string_view DropUrlLabel(std::string_view s) {
+    constexpr std::string_view kLabel = "url";
+    const std::string_view scheme = UrlScheme(s);
+    if (scheme.size() != kLabel.size()) return s;
+    for (size_t i = 0; i < kLabel.size(); ++i)
+        if (ToLower(scheme[i]) != kLabel[i]) return s;
+    return Trim(s.substr(kLabel.size() + 1));
+}
+
+// Drops the pairs of marks around a trimmed address, and the blanks inside
+// them. A mark without its partner at the other end stays.
+std::string_view Unwrap(std::string_view s) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const Wrapper& w : kWrappers) {
+            if (s.size() < w.open.size() + w.close.size()) continue;
+            if (!s.starts_with(w.open) || !s.ends_with(w.close)) continue;
+            s.remove_prefix(w.open.size());
+            s.remove_suffix(w.close.size());
+            s = Trim(s);
+            if (w.open == "<") s = DropUrlLabel(s);
+            more = true;
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string_view UrlScheme(std::string_view address) {
@@ -67,7 +112,7 @@
 }
 
 std::string FormBrowserAddress(std::string_view url) {
-    const std::string_view address = Trim(url);
+    const std::string_view address = Unwrap(Trim(url));
     if (!UrlScheme(address).empty()) return std::string(address);
     std::string out = "http://";
     out += address;
